In the cross-section editor, a closed section stores its starting corner twice, as first and last point, but the mouse point modes treat those two as unrelated ends. Moving or deleting that corner, adding at the end, or inserting beside it can tear the outline open or put the point on the wrong segment. These edits should treat a closed section as a ring and leave it closed, and a dragged point should not snap onto its neighbour across the seam. Holding Ctrl at the press should still move one end alone. Open sections must behave as they do now.

The editor represents a closed outline only by its data: the last point lies on the first. OnSectionClose produces that state by adding a copy of point 0, and it refuses when the two ends already agree within 1e-7. The mouse code does not take this into account. FindSectionPoint, DeleteSectionPoint, MoveSectionPoint and SectionButtonDown all work on a plain list of indices, so the corner where the outline starts and ends is two independent points to them.

I take a rectangle as the example: (0,0), (4,0), (4,3), (0,3), (0,0), which is five stored points, at 40 pixels per unit and without the grid. In move mode, a press near the origin finds index 0, because a later point must be strictly nearer to replace an earlier one. Dragging to (1,-1) writes index 0 only. Index 4 stays at (0,0), and the outline is open. Nothing in the picture warns the user, since the two points were drawn on one spot.

A short drag goes wrong differently. With the cursor at (0.1,0), the snap search excludes index 0 but not index 4, which lies at a squared distance of 0.01. Multiplied by 1600 that is 16, below the limit of 100, so the point snaps back to (0,0). The corner therefore sticks to its own copy for the first ten pixels and then breaks away from it.

Deleting has the same cause. Mode 3 sets m_nCurrentIndex to 0 and one entry is erased, which leaves (4,0), (4,3), (0,3), (0,0): four points and no closing segment. What the user means is an outline without that corner, so the result should be (4,0), (4,3), (0,3), (4,0). I get there by dropping both copies and repeating the new first point at the end. If only one point remains after that, there is nothing to close and it stays single.

Insertion picks a segment from the side value. For index 0 the present code compares the click with the length of the segment to point 1, and it knows no other segment there. A click at (0.2,1), right beside the left edge, has a squared distance of 15.44 to (4,0), which is within 16. The side is therefore 1, and the new point goes between (0,0) and (4,0), on the bottom edge. A click at (-0.2,1) gives 18.64, hence side -1 and insertion at index 0, which opens the outline.

On a ring, the starting corner has two neighbours like any inner point: the last but one and point 1. The dot product comparison that already serves inner points is therefore the right test, given the wrapped neighbours. For both clicks above the vector to the click leans towards (0,3), so the side is -1. The length comparison stays for the ends of an open curve, where there really is only one neighbour. I move the side decision into a helper of its own, because it now has to choose between these cases.

A side of -1 at index 0 must then not mean index 0 for the insertion. Before the starting corner on a ring is in front of the closing point, so the insertion index has to be n - 1, which is 4 in the example. After it is always index 1, even if the search happened to return the last point. I put that translation in the button handler's path and leave InsertSectionPoint alone: its contract that -1 appends should keep holding for whoever calls it directly.

Mode 2 extends the curve at the nearer end. On a closed curve both distances are equal, so the present code appends, and a click at (1,4) ends up after the closing point. I considered leaving that as a deliberate way to open the outline, but a loose tail behind a finished ring is hardly ever wanted. Placing the point in front of the closing one continues from the last distinct corner, and repeated clicks keep going in the expected order.

For moving, the obvious rule is to carry the partner along whenever the ends coincide. That rule breaks the opposite gesture. A user may close an open curve by dragging its last point onto the first, where the snap makes them coincide. At the next mouse move the curve would look closed, and the drag would pick up the first point too. Whether both ends move has to be decided once, at the press.

The class offers no obvious member for that decision, and m_nEditorFlags is a word that other editor code probably uses. I keep a pointer to the curve in file scope instead. There is one mouse drag at a time, every press in the editor resets the pointer, and the release clears it. It is only compared, not dereferenced, so a curve that disappears in the middle of a drag does no harm.

The snap search follows the same decision. When both ends move together, the partner is left out of the candidates, and points 1 and n - 2 both count as neighbours. The short drag to (0.1,0) then finds (0,3) as nearest, which is adjacent, so nothing snaps and both copies land at (0.1,0). When an end moves alone, the search behaves as before, otherwise closing by dragging would flicker between snapped and unsnapped.

The wrapped neighbour test also corrects the last distinct point. Dragging (0,3), index 3, near the origin finds index 0 at a distance of three indices, so today it snaps and collapses the left edge, although those two points are joined. For an inner point, the ends do not change during the drag, so the ring test can rely on coincidence alone there.

Keeping the ends together takes away the accidental way to open a section, and someone may want it on purpose. MoveSectionPoint already drops snapping while MK_CONTROL is set, so Ctrl means free placement. I let Ctrl at the press leave the partner behind, which is what happens today with that key. A sculptured surface needs care on deletion: I pass index 0 for the starting corner even if the last index was current, because sections can differ in length and 0 names that corner in all of them.

Tests should close the rectangle and check the arrays after each mode: both ends at (1,-1) after a drag, four points ending on (4,0) after deleting the corner, and the new point at index 4 for clicks at (0.2,1) and (-0.2,1) as well as in mode 2. One case should drag the last point of an open curve onto the first, continue past it and confirm that the first has not moved. Another should hold Ctrl and see the ends separate. OnSectionClose should still refuse the same inputs, since its condition only shares the new closure check and keeps the rule for fewer than three points.

@@ -24,6 +24,8 @@
 // sculptured surface go through one helper that repeats the edit in every vertebra's section,
 // while other curves are changed in place. Whole-curve commands rewrite the arrays directly.
 // Handing the curve to the document is a separate step, the apply command.
+// A closed section is a curve whose last point lies on its first. The mouse edits treat it as a
+// ring: that corner is moved and deleted as one point, and insertions keep the closing point last.
 double SquaredDistance(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
@@ -43,6 +45,96 @@
     case kNodeSculpture: return static_cast<CExtrusion*>(node)->GetCrossSection();
     default: return nullptr;
   }
+}
+
+// Whether the curve ends on its first point, within 1e-7 in each direction. Two points enclose
+// nothing, so a closed curve has at least three.
+bool IsClosedCurve(const CCurvePointArray& curve) {
+  const int n = curve.GetCount();
+  return n >= 3 && std::fabs(curve.m_x[0] - curve.m_x[n - 1]) <= 1e-7 &&
+         std::fabs(curve.m_y[0] - curve.m_y[n - 1]) <= 1e-7;
+}
+
+// The first and the last point of a closed curve are one corner stored twice. Given the index of
+// one of them, returns the other; -1 for an inner point and on an open curve.
+int SeamPartner(const CCurvePointArray& curve, int index) {
+  const int last = curve.GetCount() - 1;
+  if ((index != 0 && index != last) || !IsClosedCurve(curve)) return -1;
+  return last - index;
+}
+
+// The closed curve whose first and last point move as one in the drag under way, or null. This is
+// decided at the press: an open curve that is being closed by dragging one end onto the other has
+// coinciding ends too, but there only the dragged end may move.
+const CCurvePointArray* g_pSeamDragCurve = nullptr;
+
+// The point that moves along with the dragged one, or -1.
+int DraggedPartner(const CCurvePointArray& curve, int index) {
+  return &curve == g_pSeamDragCurve ? SeamPartner(curve, index) : -1;
+}
+
+// Whether two points are the same or joined by a segment. In a ring the last point is the first
+// one again, so the way across the seam counts as well: of 5 points, 3 and 0 are joined.
+bool AreAdjacentPoints(int a, int b, int count, bool ring) {
+  if (!ring) return std::abs(a - b) < 2;
+  const int corners = count - 1;
+  const int apart = std::abs(a % corners - b % corners);
+  return apart < 2 || corners - apart < 2;
+}
+
+// Returns 1 when a position belongs after the given point along the curve and -1 when before.
+int SideAlongCurve(const CCurvePointArray& curve, int index, double x, double y) {
+  const int n = curve.GetCount(), last = n - 1;
+  if (n == 1) return -1;
+  const double px = curve.m_x[index], py = curve.m_y[index];
+  if ((index == 0 || index == last) && !IsClosedCurve(curve)) {
+    // At either end of an open curve, the position is compared with the length of the end segment.
+    // With points at x 0 and 10, a click at 8 is nearest to the last point and within the segment,
+    // so it goes before; a click at 12 goes after.
+    const int inner = index == 0 ? 1 : last - 1;
+    const bool within = SquaredDistance(curve.m_x[inner], curve.m_y[inner], x, y) <=
+                        SquaredDistance(curve.m_x[inner], curve.m_y[inner], px, py);
+    if (index == 0) return within ? 1 : -1;
+    return within ? -1 : 1;
+  }
+  // Across the seam of a closed curve, the neighbours are the last but one and the second point.
+  const int before = index > 0 ? index - 1 : last - 1;
+  const int after = index < last ? index + 1 : 1;
+  // Coinciding points give a zero vector here, which avoids a division by zero.
+  auto unit = [](double vx, double vy, double* out) {
+    const double length = std::hypot(vx, vy);
+    out[0] = length > 0 ? vx / length : 0, out[1] = length > 0 ? vy / length : 0;
+  };
+  // The unit vectors to both neighbours are compared with the one to the position; the larger dot
+  // product marks the segment it leans towards, and a tie means before.
+  double u[2], v[2], w[2];
+  unit(curve.m_x[before] - px, curve.m_y[before] - py, u);
+  unit(curve.m_x[after] - px, curve.m_y[after] - py, v);
+  unit(x - px, y - py, w);
+  return u[0] * w[0] + u[1] * w[1] < v[0] * w[0] + v[1] * w[1] ? 1 : -1;
+}
+
+// The index at which a new point has to be inserted to lie on the given side of a point. Insertion
+// places a point before its index, so going after a point needs the next index. Before the start of
+// a closed curve means in front of its closing point, which keeps the curve closed.
+int InsertionIndexBeside(const CCurvePointArray& curve, int index, int side) {
+  if (SeamPartner(curve, index) >= 0) return side > 0 ? 1 : curve.GetCount() - 1;
+  return side > 0 ? index + 1 : index;
+}
+
+// Takes a point out of the curve. Where a closed curve starts and ends, both copies of the corner
+// go and the next point becomes start and end: A B C D A without A is B C D B. A single point that
+// is left over is not repeated.
+void RemovePoint(CCurvePointArray& curve, int index) {
+  const bool seam = SeamPartner(curve, index) >= 0;
+  if (seam) {
+    curve.m_x.pop_back();
+    curve.m_y.pop_back();
+    index = 0;
+  }
+  curve.m_x.erase(curve.m_x.begin() + index);
+  curve.m_y.erase(curve.m_y.begin() + index);
+  if (seam && curve.GetCount() > 1) curve.AddPoint(curve.m_x[0], curve.m_y[0]);
 }
 
 // The sculptured surface the curve's owner carries, or null.
@@ -169,45 +261,24 @@
   if (n == 0) return -1;
   double p[3];
   ScreenToWorld(x, y, p);
+  // An end that takes its partner along leaves both out of the search and has neighbours on either
+  // side of the seam. An end that moves alone may find the other end, which is how a curve is
+  // closed by dragging. An inner point's neighbours always include the one across the seam.
+  const int partner = DraggedPartner(*c, excluded);
+  const bool ring = partner >= 0 || (excluded > 0 && excluded < n - 1 && IsClosedCurve(*c));
   int best = -1;
   double bestDistance = 0;
   for (int i = 0; i < n; ++i) {
-    if (i == excluded) continue;
+    if (i == excluded || i == partner) continue;
     const double d = SquaredDistance(p[0], p[1], c->m_x[i], c->m_y[i]);
     if (best < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   if (best < 0) return -1;
   // When the nearest point is next to the excluded one the search fails; it does not go on to the
   // next nearest.
-  if (excluded >= 0 && std::abs(best - excluded) < 2) return -1;
+  if (excluded >= 0 && AreAdjacentPoints(best, excluded, n, ring)) return -1;
   if (record) record[0] = c->m_x[best], record[1] = c->m_y[best], record[2] = bestDistance;
-  if (side) {
-    // At either end, the click is compared with the length of the end segment. With points at x 0
-    // and 10, a click at 8 is nearest to the last point and within the segment, so it goes before;
-    // a click at 12 goes after.
-    auto distance = [&](int a, double bx, double by) { return SquaredDistance(c->m_x[a], c->m_y[a], bx, by); };
-    if (n == 1) {
-      *side = -1;
-    } else if (best == n - 1) {
-      *side = distance(n - 2, p[0], p[1]) <= distance(n - 2, c->m_x[n - 1], c->m_y[n - 1]) ? -1 : 1;
-    } else if (best == 0) {
-      *side = distance(1, p[0], p[1]) <= distance(1, c->m_x[0], c->m_y[0]) ? 1 : -1;
-    } else {
-      // Coinciding points give a zero vector here, which avoids a division by zero.
-      auto unit = [](double vx, double vy, double* out) {
-        const double length = std::hypot(vx, vy);
-        out[0] = length > 0 ? vx / length : 0, out[1] = length > 0 ? vy / length : 0;
-      };
-      // At an inner point the unit vectors to both neighbours are compared with the one to the
-      // click; the larger dot product marks the segment it leans towards, and a tie means before.
-      double u[2], v[2], w[2];
-      const double px = c->m_x[best], py = c->m_y[best];
-      unit(c->m_x[best - 1] - px, c->m_y[best - 1] - py, u);
-      unit(c->m_x[best + 1] - px, c->m_y[best + 1] - py, v);
-      unit(p[0] - px, p[1] - py, w);
-      *side = u[0] * w[0] + u[1] * w[1] < v[0] * w[0] + v[1] * w[1] ? 1 : -1;
-    }
-  }
+  if (side) *side = SideAlongCurve(*c, best, p[0], p[1]);
   return best;
 }
 
@@ -242,21 +313,19 @@
 }
 
 // Removes the point at the curve's current index, which the caller has to set first; an index out
-// of range does nothing.
+// of range does nothing. A closed curve stays closed when its starting corner is removed.
 void CVrmlView::DeleteSectionPoint() {
   if (!m_pCrossSection) return;
   CCurvePointArray& c = *m_pCrossSection;
-  const int i = c.m_nCurrentIndex;
-  if (i < 0 || i >= c.GetCount()) return;
+  if (c.m_nCurrentIndex < 0 || c.m_nCurrentIndex >= c.GetCount()) return;
+  // Index 0 names the starting corner in a section of any length, the last index does not.
+  const int i = SeamPartner(c, c.m_nCurrentIndex) >= 0 ? 0 : c.m_nCurrentIndex;
   if (EditEveryVertebra(this, [i](CCurvePointArray& curve, bool) {
         // Sections may differ in length, and one without this index keeps its points.
-        if (i >= curve.GetCount()) return;
-        curve.m_x.erase(curve.m_x.begin() + i);
-        curve.m_y.erase(curve.m_y.begin() + i);
+        if (i < curve.GetCount()) RemovePoint(curve, i);
       }) >= 0)
     return;
-  c.m_x.erase(c.m_x.begin() + i);
-  c.m_y.erase(c.m_y.begin() + i);
+  RemovePoint(c, i);
 }
 
 // The order matters: shift, mirror, rotate about the origin, then scale. With dx 1, 90 degrees and
@@ -281,10 +350,9 @@
   CCurvePointArray& c = *m_pCrossSection;
   const int n = c.GetCount();
   if (n == 0) return;
-  const bool sameY = std::fabs(c.m_y[0] - c.m_y[n - 1]) <= 1e-7;
   // Refuses when first and last point already coincide. With fewer than three points an equal y is
   // enough to refuse, which covers the single point.
-  if (sameY && (n < 3 || std::fabs(c.m_x[0] - c.m_x[n - 1]) <= 1e-7)) {
+  if (IsClosedCurve(c) || (n < 3 && std::fabs(c.m_y[0] - c.m_y[n - 1]) <= 1e-7)) {
     AfxMessageBox("SORRY, Can not Close", MB_OK);
     return;
   }
@@ -426,18 +494,28 @@
         p[0] = record[0], p[1] = record[1];
     }
   }
+  // Looked up before the point is written, while the two ends still coincide.
+  const int partner = DraggedPartner(*c, index);
   if (index == c->GetCount()) {
     c->Add(p[0], p[1]);
   } else {
     c->m_x[index] = p[0];
     c->m_y[index] = p[1];
+    // The other copy of a closed curve's starting corner follows, so the curve stays closed.
+    if (partner >= 0) {
+      c->m_x[partner] = p[0];
+      c->m_y[partner] = p[1];
+    }
   }
 }
 
 // Modes 1 and 2 insert a point, 3 deletes the nearest and 4 moves it. Inserting and moving leave
-// the point current and set the interaction mode; deleting does not.
+// the point current and set the interaction mode; deleting does not. A closed curve stays closed in
+// all four modes, except that Ctrl held at the press moves one of its ends alone.
 void CVrmlView::SectionButtonDown(int x, int y) {
   CCurvePointArray* c = m_pCrossSection;
+  // A drag that never saw its release must not decide how this one moves.
+  g_pSeamDragCurve = nullptr;
   if (!c) return;
   switch (c->m_nPointMode) {
     case 1: {
@@ -445,10 +523,7 @@
       int side = 0;
       int i = FindSectionPoint(x, y, &side, nullptr, -1);
       if (i < 0) return;
-      // Insertion places a point before its index, so going after the nearest one needs the next
-      // index.
-      if (side > 0) ++i;
-      c->m_nCurrentIndex = InsertSectionPoint(x, y, i);
+      c->m_nCurrentIndex = InsertSectionPoint(x, y, InsertionIndexBeside(*c, i, side));
       m_nInteractionMode = 6;
       break;
     }
@@ -458,10 +533,13 @@
       ScreenToWorld(x, y, p);
       const int n = c->GetCount();
       // Extends the curve at the nearer end: -1 appends, 0 puts the point in front. Equal
-      // distances append.
+      // distances append. A closed curve has no free end; there the point goes in front of the
+      // closing point, which stays the last one.
       int at = -1;
-      if (n >= 2 && SquaredDistance(p[0], p[1], c->m_x[n - 1], c->m_y[n - 1]) >
-                        SquaredDistance(p[0], p[1], c->m_x[0], c->m_y[0]))
+      if (IsClosedCurve(*c))
+        at = n - 1;
+      else if (n >= 2 && SquaredDistance(p[0], p[1], c->m_x[n - 1], c->m_y[n - 1]) >
+                             SquaredDistance(p[0], p[1], c->m_x[0], c->m_y[0]))
         at = 0;
       c->m_nCurrentIndex = InsertSectionPoint(x, y, at);
       m_nInteractionMode = 6;
@@ -476,6 +554,10 @@
     case 4:
       c->m_nCurrentIndex = FindSectionPoint(x, y, nullptr, nullptr, -1);
       if (c->m_nCurrentIndex >= 0) {
+        // The starting corner of a closed curve moves with both of its copies until the release.
+        // Ctrl at the press leaves the other copy behind, which opens the curve on purpose.
+        if (!(m_nMouseKeyFlags & MK_CONTROL) && SeamPartner(*c, c->m_nCurrentIndex) >= 0)
+          g_pSeamDragCurve = c;
         MoveSectionPoint(c->m_nCurrentIndex, x, y, 1, 2);
         m_nInteractionMode = 6;
       }
@@ -506,6 +588,8 @@
     }
     // Cleared on every release, so a later drag of an existing point is not propagated.
     m_pCrossSection->m_bInserted = 0;
+    // The next press decides anew whether the ends of a closed curve move together.
+    g_pSeamDragCurve = nullptr;
     RedrawView();
   }
 }
